The box that asks the player to place an item loses text when the item's words are long. A description that does not fit on two lines has its end dropped, often in the middle of a word and with no sign that anything is missing, and a long name is typed past the end of its line. The player should be able to read what is being placed. Wrap long names, and show descriptions of up to four lines whole, with the box growing to match. A longer description should end visibly in "...", since the box covers the map. Texts that fit today must stay as they are.

The loss happens in `getText`. When `desc` is longer than `DESC_WIDTH`, which is 24, the function breaks it once, at the last space at or before index 24, and then takes `desc.substr(rest, DESC_WIDTH)` as the second line. That call takes at most 24 characters and discards whatever follows. It does not look for a word boundary and leaves no mark, so the player sees half a sentence that looks finished.

The name has a related problem. If the lead, the name and the full stop together exceed `COLUMNS`, which is 26, the last character of the lead becomes a line break and the name gets a line of its own. Nothing checks whether the name fits on that line. A name of 26 characters or more, with its full stop, is still wider than the box.

Take an item called "Lamp" with the description "A lantern that keeps the beasts of the night outside your camp". The space at index 24 gives the first line "A lantern that keeps the", and the second line becomes "beasts of the night outs"; the rest is gone. With the new code the second line breaks at the space before "outside", so the description reads "A lantern that keeps the", "beasts of the night", "outside your camp". The text then holds three line breaks instead of two, and `linesOf` answers 4 instead of 3.

For the name, take "Ancient Gravekeeper's Lantern", which has 29 characters and so needs 30 columns with its stop. Today it sits on one line of 30. Wrapped at 26 together with the stop, it becomes "Ancient Gravekeeper's" and "Lantern.". I wrap the stop with the name on purpose: a name of exactly 26 characters would otherwise look as if it fits and push the stop over the edge. The code that switches back to `TEXT_COLOUR` goes in just before the final character, which is always that stop, so a name that fits on one line produces the same characters as before. The name colour is set once, before the first line, and I rely on the dialogue box keeping it across a line break. It probably does, because it holds the current colour as a member, but a wrapped name is worth one look on screen.

I use `TextLines::wrap` instead of writing another loop here. It breaks at the last space at or before the column and cuts a longer word at the column, which is the rule the present code applies to its first break, including the hard cut for a description with no space. `TextLines::twoLines` looks closer to the current shape, but it also stops after two lines, so it would keep the fault. Widening the second `substr` is no help either, because the line would then run out of the box.

The box should not grow without limit. It stands over the map on which the player has to pick a spot, and although clicks pass through it, the cells beneath are harder to see. I therefore stop a description at four lines and end the fourth in "..." when more text follows. To keep that line within 24 characters, I shorten it to at most 21 first, and I strip trailing spaces so the mark sits directly against a word. The cut may still fall inside a word, but now the player can tell that it is a cut.

The height needs no separate calculation. The constructor passes `linesOf(getText(name, desc))` as the box's line count, and `linesOf` counts the line breaks in the finished text with `LINES` as its minimum. Its comment, however, promises three or four lines, and that stops being true, so it has to be reworded. The constructor calls `getText` both for the text and for the count, so the two agree as long as all wrapping happens inside that function.

Callers see no change in any signature. Placing an item through `createItem` works as before, and the only differences are the words and the height of the box for long texts. A short name with a description of 24 characters or fewer gives the same string, as does a description whose remainder after the first break fits in 24 characters.

Tests can work on `getText` directly, since it is static and public. They should pin a short text and a two-line one character for character, the three-line lamp description, and a name on each side of the limit, at 25 and 26 characters. One more case should use a description that needs five lines and check that the fourth description line ends in "..." and is no longer than 24 characters. A check that `winHeight()` is larger for the lamp description than for a short one would confirm that the box follows the text.

@@ -1,6 +1,8 @@
 #include "world/PlaceItem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/Item.h"
 #include "shell/Main.h"
@@ -11,29 +13,56 @@
 
 namespace {
 constexpr char PLACE_INSTANT = '\xC0', PLACE_NAME_COLOUR = '\x04', TEXT_COLOUR = '\x01';
+// The box stands over the map the player is to click on, so a description takes at most
+// this many lines; a longer one is cut there and ends in the mark.
+constexpr size_t MAX_DESC_LINES = 4;
+constexpr std::string_view CUT_MARK = "...";
 constexpr int BOX_RIGHT = 300, FRAME_WIDTH = 308, FRAME_PAD = 4, BOX_LEFT = 10, ICON_INSET = 3;
 constexpr double HALF_PIXEL = 0.5;
 constexpr int PLACING_BACKGROUND = 15;
 
-// The box's lines: three, or four when the name has a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The name in its colour and the full stop after it, on as many lines as they need.
+std::string nameText(const std::string& name) {
+    // The stop is wrapped with the name, so that it does not run past the line's end.
+    std::string text = joined(TextLines::wrap(name + ".", PlaceItem::COLUMNS));
+    text.insert(text.size() - 1, 1, TEXT_COLOUR);
+    return PLACE_NAME_COLOUR + text;
+}
+
+// The description, wrapped at DESC_WIDTH and held to MAX_DESC_LINES.
+std::string descText(const std::string& desc) {
+    std::vector<std::string> lines = TextLines::wrap(desc, PlaceItem::DESC_WIDTH);
+    if (lines.size() > MAX_DESC_LINES) {
+        lines.resize(MAX_DESC_LINES);
+        // The last line gives up its end where the mark would not fit beside it.
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), PlaceItem::DESC_WIDTH - CUT_MARK.size()));
+        last.erase(last.find_last_not_of(' ') + 1);
+        last += CUT_MARK;
+    }
+    return joined(lines);
+}
+
+// The box's lines: as many as the text has, and three at least.
 int linesOf(const std::string& text) {
     return std::max(PlaceItem::LINES, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 } // namespace
 
 std::string PlaceItem::getText(const std::string& name, const std::string& desc) {
-    std::string part = desc;
-    if (desc.size() > DESC_WIDTH) {
-        size_t i = desc.rfind(' ', DESC_WIDTH);
-        // A description with no space to break at is cut hard after DESC_WIDTH characters.
-        size_t rest = i == std::string::npos ? DESC_WIDTH : i + 1;
-        if (i == std::string::npos) i = DESC_WIDTH;
-        part = desc.substr(0, i) + "\n" + desc.substr(rest, DESC_WIDTH);
-    }
     std::string lead = "Click to place " + TextLines::article(name) + " ";
     // A name that would run past the line's end starts a line of its own.
     if (lead.size() + name.size() + 1 > COLUMNS) lead.back() = '\n';
-    return std::string(1, PLACE_INSTANT) + lead + PLACE_NAME_COLOUR + name + TEXT_COLOUR + ".\n" + part + PLACE_INSTANT;
+    return std::string(1, PLACE_INSTANT) + lead + nameText(name) + "\n" + descText(desc) + PLACE_INSTANT;
 }
 
 PlaceItem::PlaceItem(const std::string& name, const std::string& desc, int background, int icon,
